Several session flow store tests claim that a call writes nothing to the sessions row, but they cannot notice every write. The wrong-step test compares five columns, so a second payment that writes the same row again would pass. The fresh-session, extra-print request and walk-away tests have a similar blind spot for a write that leaves the checked values as they were. Make these tests fail when the store inserts or updates a sessions row that it should leave alone, and when it writes more than once where one write is due. Keep the existing checks, and leave the store's behaviour as it is.

In callsAtTheWrongStepDoNothing, the evidence that the database stays untouched is a JSON text of frame_id, filter_id, extra_print_count, rating and completed_at, read before and after the call. The comment there says that this one comparison shows the database was not written. It shows less than that: it proves that those five columns hold the same values, which also holds after a write that stores the same values again or changes some other column.

The row for a second completePayment at the frame step makes this concrete. The session is paid but has no frame, filter, rating or completion time yet, so the text is probably [null,null,0,null,null]. SessionRepository::createOnPayment replaces every column of a row with the same id, so a repeated write would produce that same text again. If the store made that write and then left memory alone, the path, state, signal and row checks would all pass today. With a count of writes, the same fault gives 1 where 0 is expected, and the test fails.

The other tests have the same weakness in different forms. After submitUserInfo with Budi's details, the lines that follow look at the path and the state in memory, and a later check on the number of rows probably could not notice an update to the earlier session's row. In extraPrintRequests, an update that adds 0 prints and 0 Rupiah leaves any total as it was. In the walk-away test, ratedAt is probably compared with the completion time afterwards, but two writes that stamp the same time would look alike.

Adding more columns to the JSON text is the obvious alternative, and I decide against it. The text would have to follow the table's columns, and it would still miss a write that stores equal values. What these tests claim concerns writes, so I want to observe writes. SQLite can do this with triggers on sessions that add a row to a small table for each row inserted or updated, and a helper then returns the number of rows in that table.

Both insert and update need a trigger. I do not want the count to depend on how createOnPayment replaces an existing row: an upsert that takes its update branch fires the update trigger, while a replacing insert fires the insert trigger. Deletion is not counted, and this is one reason to keep the JSON comparison in the wrong-step test, since it still notices a row that has disappeared. Its comment has to change so that it states what the text proves and what only the count can prove.

Counting must begin after the session has been walked to its step, because the walk itself writes the row. In the walk-away test it must also begin after the optional rating of 4, because that rating is a legitimate write. Each data row gets a fixture of its own, so the table and the triggers are created once per database and need no cleaning up.

The expected numbers follow from the store's contract. A call at the wrong step and submitUserInfo give 0. For extra prints, a request for 3 free prints is recorded at once and gives 1, while a request for 3 paid prints only moves on to payment and gives 0, as do requests for 0 or -2. This is why expectedCount > 0 decides between 1 and 0. For the walk-away, a paid session without a rating gives 1, a session already rated gives 0, and a session left before payment gives 0 because there is no row to update.

The store already documents these rules, so the sharper tests should pass with it as it stands. SessionFlowStore writes a payment, a frame, a finished review, extra prints or a rating only at that operation's own step, submitUserInfo works in memory only, and a rated session counts as complete already. What the tests should now pin down is the number of row writes next to the values, so that a redundant write fails even when it leaves no trace in the stored data. The helpers can stay local to this test, since they need nothing beyond the fixture's exec and scalar.

@@ -117,6 +117,22 @@
         f.store.reset();
         break;
     }
+}
+
+// Starts counting the writes to sessions: every row inserted or updated from here on adds a row to
+// session_writes, even when the write stores the values the row already has. Called once per
+// fixture, after the walk, whose own writes must not count.
+void countSessionWrites(const SessionFlowFixture &f) {
+    f.db.exec(QStringLiteral("CREATE TABLE session_writes (session_id TEXT)"));
+    f.db.exec(QStringLiteral("CREATE TRIGGER count_session_inserts AFTER INSERT ON sessions "
+                             "BEGIN INSERT INTO session_writes VALUES (NEW.id); END"));
+    f.db.exec(QStringLiteral("CREATE TRIGGER count_session_updates AFTER UPDATE ON sessions "
+                             "BEGIN INSERT INTO session_writes VALUES (NEW.id); END"));
+}
+
+// The writes to sessions since countSessionWrites.
+qint64 sessionWrites(const SessionFlowFixture &f) {
+    return f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM session_writes"));
 }
 
 } // namespace
@@ -264,18 +280,22 @@
         const auto state = f.store.state();
         const auto path = f.store.path();
         // The row's relevant columns are packed into one JSON array string, so a single comparison
-        // shows the database was not written either.
+        // shows whether they changed or the row is gone. A write that leaves them as they were,
+        // such as a repeated payment's, shows only in the count of writes.
         const QString row = f.db.text(QStringLiteral(
             "SELECT json_array(frame_id, filter_id, extra_print_count, rating, completed_at) "
             "FROM sessions"));
         QSignalSpy stateSpy(&f.store, &SessionFlowStore::stateChanged);
         QSignalSpy pathSpy(&f.store, &SessionFlowStore::pathChanged);
-        // Besides path and state, neither signal may fire and the row text must be unchanged.
+        countSessionWrites(f);
+        // Besides path and state, neither signal may fire, no sessions row may be written and the
+        // row text must be unchanged.
         happen(f, Event(event));
         QCOMPARE(f.store.path(), path);
         QVERIFY(f.store.state() == state);
         QCOMPARE(stateSpy.count(), 0);
         QCOMPARE(pathSpy.count(), 0);
+        QCOMPARE(sessionWrites(f), 0);
         QCOMPARE(f.db.text(QStringLiteral(
                      "SELECT json_array(frame_id, filter_id, extra_print_count, rating, "
                      "completed_at) FROM sessions")),
@@ -288,7 +308,10 @@
         SessionFlowFixture f;
         f.walkTo(Step::frame);
         const QString earlier = f.sessionId();
+        countSessionWrites(f);
         f.store.submitUserInfo(QStringLiteral("Budi"), QStringLiteral("budi@example.com"));
+        // Neither a new row nor an update of the earlier session's row.
+        QCOMPARE(sessionWrites(f), 0);
         // Replaced even away from the details step; the path stays there.
         QVERIFY(f.isAt(Step::frame));
         const SessionState &state = *f.store.state();
@@ -560,7 +583,11 @@
         f.walkTo(Step::extraPrint);
         if (free)
             f.makeExtraPrintsFree();
+        countSessionWrites(f);
         QVERIFY(await(f.store.requestExtraPrint(count)).has_value());
+        // Free prints are written once. A request for none, or for prints still to be paid, does
+        // not touch the row, not even to add zero to it.
+        QCOMPARE(sessionWrites(f), expectedCount > 0 ? 1 : 0);
         QCOMPARE(ordinal(f.step()), expectedStep);
         QCOMPARE(f.store.state()->extraPrintCount, expectedCount);
         // No request adds to the amount or to the total paid, in memory or in the row.
@@ -664,8 +691,12 @@
             ratedAt = f.column(QStringLiteral("completed_at"));
             QVERIFY(!ratedAt.isEmpty());
         }
+        countSessionWrites(f);
+        await(f.store.completeUnrated());
+        // One write completes a paid session. A rated one is complete already and one not yet paid
+        // has no row, so neither is written.
+        QCOMPARE(sessionWrites(f), completed && !rated ? 1 : 0);
         // Whatever the step, the store ends at standby: no state and an empty path.
-        await(f.store.completeUnrated());
         QVERIFY(!f.store.state());
         QVERIFY(f.store.path().isEmpty());
         const QString completedAt =
